In the removal of a user's folder, a linked user is unlinked and reported by separate code that repeats what the walk already does for links inside a folder. Use one rule for unlinking and for deciding Removed or Incomplete, with unchanged results, so the two cannot drift apart.

The rule "unlink by name, and if that fails the entry is left over" exists twice. `empty` applies it to anything that is not a folder, by calling `unlinkat` with flags 0 and pushing `inner` to `m_leftOver`. `removeUserFolder` applies it again when the user's entry is itself a link, but there it builds the `UserFolderRemoval` by hand, with one return for `Incomplete` and one for `Removed`. The final return already derives the same two results from whether `leftOver` is empty, so the link branch is a second copy of that decision as well.

I give `FolderWalk` a small member, `unlinkEntry`, that unlinks an entry and records its path on failure. `empty` calls it for entries that are not folders, and `removeUserFolder` calls it for a linked user. The walk is then created before the link check, and both kinds of user reach the same return. I considered one member that picks between folder and non-folder for both callers, but `removeUserFolder` tests `S_ISLNK` while `empty` tests `S_ISDIR`. An entry that is neither goes to `removeFolder` at the top level today, and merging the tests would unlink it instead. I keep both conditions as they are.

Take the user "Linked", whose entry is a link. Today a successful `unlinkat` returns `Removed` with an empty list, and a failed one returns `Incomplete` with "Linked". With the shared member, success leaves `leftOver` empty, which gives `Removed`. Failure records the path, which is passed as `name`, so the result is again `Incomplete` with "Linked". Creating the walk with the link's own `st_dev` is harmless, because `unlinkEntry` does not look at the device.

The users command calls `removeUserFolder` with the same arguments and needs no change. A test should pin down that removing a linked user returns `Removed` with nothing left over and leaves the link's target and its content in place. A link inside an ordinary user's folder deserves the same check, since both cases now depend on `unlinkEntry`.

@@ -75,9 +75,15 @@
             }
             if (S_ISDIR(info.st_mode))
                 removeFolder(folder, name, inner, info.st_dev);
-            else if (::unlinkat(folder, name.c_str(), 0) != 0)
-                m_leftOver.push_back(inner);
+            else
+                unlinkEntry(folder, name, inner);
         }
+    }
+
+    // Unlinks the entry `name` in `parent`, which is not a folder; a link goes as a link.
+    void unlinkEntry(int parent, const std::string& name, const std::string& path) {
+        if (::unlinkat(parent, name.c_str(), 0) != 0)
+            m_leftOver.push_back(path);
     }
 
     // Removes the folder `name` in `parent` with its content.
@@ -117,13 +123,11 @@
     if (!usersDir.isOpen() ||
         ::fstatat(usersDir.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return {FolderRemoval::Incomplete, {name}};
-    if (S_ISLNK(info.st_mode)) {
-        if (::unlinkat(usersDir.fd(), name.c_str(), 0) != 0)
-            return {FolderRemoval::Incomplete, {name}};
-        return {FolderRemoval::Removed, {}};
-    }
     FolderWalk walk(info.st_dev);
-    walk.removeFolder(usersDir.fd(), name, name, info.st_dev);
+    if (S_ISLNK(info.st_mode))
+        walk.unlinkEntry(usersDir.fd(), name, name);
+    else
+        walk.removeFolder(usersDir.fd(), name, name, info.st_dev);
     std::vector<std::string> leftOver = walk.takeLeftOver();
     return {leftOver.empty() ? FolderRemoval::Removed : FolderRemoval::Incomplete,
             std::move(leftOver)};
